The auto mode test runs its whole table of programmes in one go, but the first case whose run exits with an error, or whose geometry has the wrong number of lines, ends the test. The later cases are then never tried, and the geometry file stays in the temporary folder. When output frames differ, the failure gives just the case name, not the place. Please have the test try every case whatever happened to the earlier ones, let no case read geometry left by another, and have a frame mismatch name the first differing frame and its mode. Keep the test's name, cases and expectations.

The test is a single `TEST` that walks a table of cases. For each case it runs the program, reads one mode per frame from the geometry file, checks the report on standard error and compares the output frames with a reference render. The checks themselves are sound. What is weak is how the test behaves once one of them fails.

Two checks inside the loop are fatal: `ASSERT_EQ(0, run.exitCode)` and the `ASSERT_EQ` that compares the number of input frames with `modes.size()`. A fatal assertion returns from the function that contains it, and here that function is the whole test. One bad exit status therefore hides the result of every case further down the table. The `std::remove` after the loop is skipped as well, so the geometry file is left behind.

Take the "16:9 letterbox" case and suppose that its run exits with status 1. Today the test records that failure and returns, so "14:9 letterbox" and all the cases after it are never tried. A person fixing the program then learns about a second broken case only after repairing the first one. I want the failure recorded and the loop to go on with "14:9 letterbox".

The two assertions are fatal for a good reason, though. Without a successful run there is no trustworthy geometry, and without one mode per frame neither `modes[0]` nor the reference render makes sense. So I cannot simply turn them into `EXPECT_EQ` and carry on within the same case. Each becomes an `EXPECT_EQ` followed by a `continue` on the same condition: the failure still counts, the rest of that case is skipped, and the next case starts. As the loop then has no early return, the final `std::remove` is reached too.

A parameterised test would be the other obvious choice, because it gives each case its own result. However, it would change the test's name, which a build script or a filter may probably mention, and it would need a printable identifier for names such as "4:3 card". It would also need a separate geometry file for each case if the cases were ever run in parallel. Keeping one `TEST` with a loop that survives failures gives the wanted outcome without those side effects.

Going on after a failure makes the shared geometry file more delicate. All cases write to the same path. If a run exited with 0 but wrote no geometry, the test would read the lines of the case before it, and several neighbouring cases have 40 frames each, so even the line count could match. I therefore delete the file at the start of each pass through the loop. On the first pass there is normally nothing to delete, and `std::remove` on a missing file just returns an error that nobody needs here.

Nearly every check also appends `c.name` by hand, and any new check has to remember to do so. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure raised in that pass, including failures raised inside helper functions. Googletest already provides it, so it needs no new include. The messages then only have to carry what is specific to them, such as the text of standard error.

The second gap is the frame comparison. It is an `EXPECT_TRUE` on the equality of two large strings, and on failure it prints the case name and nothing about where the bytes diverge. The useful questions are which frame differs and in which mode it was supposed to be rendered, because a fault just at a mode change means something different from a fault in the very first frame.

I can answer both from the data at hand. First I compare the two sizes with `ASSERT_EQ`, because a truncated output is a different fault and the sizes describe it best. Once the sizes agree, `std::mismatch` finds the first differing byte. The frames of one stream all take the same number of bytes, so dividing that position by `expected.size() / modes.size()` gives the frame number, and `modes` gives its mode. The division happens only when the strings really differ, so a passing case never performs it.

For "16:9 letterbox" the stream is 40 YUY2 frames of 360x288, which makes 207360 bytes per frame and 8294400 bytes in total. Suppose that the first wrong byte is at position 5300000. Today the failure reports a false condition and "16:9 letterbox". With the new comparison, 5300000 divided by 207360 gives frame 25, and since that case must have changed to mode 1 by frame 25, the message says that frame 25 differs from the pass in mode 1.

The YUV4MPEG2 cases need care, because their output has a stream header line and a FRAME line before each frame. I keep the present conversion: the expected frames become planes, each after its FRAME line, and the output loses its first line before the comparison. The FRAME line has a fixed length, so every frame still takes the same number of bytes and the same division holds. Raw and YUV4MPEG2 streams can then share one comparison instead of having one in each branch.

With this the loop body would become too long to follow, so I split the checks by subject. `CheckChoices` takes the case, the modes and standard error, and holds the checks on the initial mode, the changes and the report text. `CheckFrames` takes the streams and compares pixels. An `ASSERT_EQ` inside either of them leaves only that function, so it cannot stop the loop. For them to name the type, `Case` has to live at namespace scope, with `Change` nested in it, and the table itself becomes the result of `AutoModeCases`.

The conditions of the checks must not get any looser on the way. The count of report lines stays `1 + next + c.noted`, each change must still fall within its `first` to `last` range and have its own line in the report, and the text before the summary line must still equal `says` exactly. The table entries themselves stay as they are, so I assume nothing new about how the program chooses a mode.

There is no separate test to write for a test, but two things are worth trying by hand. A deliberately wrong exit expectation should produce one failure per case, each with its own name, and should leave no file behind. A single byte flipped in `out` before the comparison should report the frame that contains that byte. With the program as it stands, all cases should pass just as they do today, because a correct run satisfies the same conditions in both arrangements.

@@ -66,38 +66,38 @@
   return std::string(frame.begin(), frame.end());
 }
 
-// Each frame's mode from the geometry, the first and each change on standard
-// error, and the frames byte for byte the pass in that mode.
-TEST(XvfAspectBinary, AutoModeChoosesPerProgramme) {
+// A stream of made-up scenes, how the program is called on it and what auto mode makes of it.
+struct Case {
   struct Change {
     // The change must be seen at a frame in first..last inclusive, and in the same order as the
     // changes list.
     long long mode, first, last;  // the frame of the change lies in first..last
   };
-  struct Case {
-    const char* name;
-    int32_t format;
-    // Text added after the header's size and colour space, such as a sample aspect (A) or frame
-    // rate (F).
-    std::string y4m;  // header parameters; empty: raw frames
-    std::vector<std::string> extra;
-    std::vector<std::pair<Scene, int>> scenes;
-    long long initial;
-    std::vector<Change> changes;
-    std::string says;       // the report lines, in full
-    // For example, the subtitle cases keep mode 3 but print an extra reason line.
-    int noted = 0;          // report lines for a new reason in the same mode
-    int32_t w = 360, h = 288;
-  };
+  const char* name;
+  int32_t format;
+  // Text added after the header's size and colour space, such as a sample aspect (A) or frame
+  // rate (F).
+  std::string y4m;  // header parameters; empty: raw frames
+  std::vector<std::string> extra;
+  std::vector<std::pair<Scene, int>> scenes;
+  long long initial;
+  std::vector<Change> changes;
+  std::string says;       // the report lines, in full
+  // For example, the subtitle cases keep mode 3 but print an extra reason line.
+  int noted = 0;          // report lines for a new reason in the same mode
+  int32_t w = 360, h = 288;
+};
+
+std::vector<Case> AutoModeCases() {
   // Mode 1 is first reported at frame 25 and dated back to frame 1. The geometry may record the
   // switch at frame 24 or 25.
-  const Change kWideAfterOneSecond{1, 24, 25};
+  const Case::Change kWideAfterOneSecond{1, 24, 25};
   const std::string kStart = "frame 0 (0:00.00): start, panorama\n";
   const std::string kWideAt25 = "frame 25 (0:01.00): letterbox 16:9 from frame 1 (0:00.04), fit-width\n";
   const std::string kTextKept =
       "frame 26 (0:01.04): letterbox 16:9 with text in the lower band, kept in view from frame 2 (0:00.08), panorama\n";
   const std::string kDeclared = "frame 0 (0:00.00): declared 16:9, anamorphic\n";
-  const std::vector<Case> cases = {
+  return {
       {"4:3 card", 0, "", {}, {{kCard, 40}}, 3, {}, kStart},
       {"16:9 letterbox", 0, "", {}, {{kWide, 40}}, 3, {kWideAfterOneSecond}, kStart + kWideAt25},
       {"14:9 letterbox", 0, "", {}, {{kWide149, 40}}, 3, {kWideAfterOneSecond},
@@ -131,9 +131,72 @@
       {"raw 16:9 by --sar", 0, "", {"--sar", "64:45"}, {{kCard, 10}}, 4, {}, kDeclared},
       {"14:9 in square pixels", 0, "", {"--sar", "1:1"}, {{kWide149, 40}}, 3, {}, kStart},
   };
-  // One file in the temporary folder, rewritten by every case and removed after the loop.
+}
+
+// The modes of the frames, and the report of them on standard error: the first choice, then one
+// line per change, each where the mode changes.
+void CheckChoices(const Case& c, const std::vector<long long>& modes, const std::string& err) {
+  EXPECT_EQ(c.initial, modes[0]);
+  EXPECT_EQ(0u, err.find("frame 0 (0:00.00): ")) << err;
+  size_t next = 0, lines = 0;
+  // After each hit the scan jumps to that line's newline. A line that also says "from frame N"
+  // therefore counts once.
+  for (size_t at = 0; (at = err.find("frame ", at)) != std::string::npos; at = err.find('\n', at)) ++lines;
+  for (size_t i = 1; i < modes.size(); ++i) {
+    // Only frames whose mode differs from the previous frame are checked. Each must have its own
+    // report line and match the next expected change.
+    if (modes[i] == modes[i - 1]) continue;
+    EXPECT_NE(std::string::npos, err.find("\nframe " + std::to_string(i) + " (")) << err;
+    const bool expected = next < c.changes.size() && modes[i] == c.changes[next].mode &&
+                          static_cast<long long>(i) >= c.changes[next].first &&
+                          static_cast<long long>(i) <= c.changes[next].last;
+    EXPECT_TRUE(expected) << "frame " << i << " changes to mode " << modes[i];
+    ++next;
+  }
+  EXPECT_EQ(c.changes.size(), next);
+  // One line for the start, one per change, plus the noted lines that repeat a mode for a new
+  // reason.
+  EXPECT_EQ(1 + next + c.noted, lines) << err;
+  // Searching back from size-2 skips the final newline and finds the one before the last line.
+  // The closing summary line is thus left out of the comparison.
+  EXPECT_EQ(c.says, err.substr(0, err.rfind('\n', err.size() - 2) + 1));
+  // The summary gives the change count, singular for exactly one.
+  const std::string counted = " fps, mode auto (" + std::to_string(next) + (next == 1 ? " change)" : " changes)");
+  EXPECT_NE(std::string::npos, err.find(counted)) << err;
+}
+
+// The output, byte for byte the raw frames rendered with the very modes the run recorded.
+void CheckFrames(const Case& c, const Stream& s, const std::string& raw, const std::vector<long long>& modes,
+                 std::string out) {
+  std::string expected = Reference(raw, s, 0, 0, 1024, 576, nullptr, modes);
+  if (!c.y4m.empty()) {
+    // The expected YUY2 frames are converted to planes with FRAME lines. The output's stream
+    // header line is skipped before comparing.
+    const size_t yuy2Bytes = static_cast<size_t>(FrameBytes(PixelFormat::kYuy2, s.w, s.h));
+    std::string planes;
+    for (const std::string& frame : Split(expected, yuy2Bytes)) planes += "FRAME\n" + ToPlanes(frame, s, "422");
+    expected = planes;
+    out.erase(0, out.find('\n') + 1);
+  }
+  ASSERT_EQ(expected.size(), out.size());
+  if (out != expected) {
+    // All frames take the same number of bytes, so the first differing byte tells its frame.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+    const size_t frame = static_cast<size_t>(differs - expected.begin()) / (expected.size() / modes.size());
+    ADD_FAILURE() << "frame " << frame << " differs from the pass in mode " << modes[frame];
+  }
+}
+
+// Each frame's mode from the geometry, the first and each change on standard
+// error, and the frames byte for byte the pass in that mode. A case that fails
+// does not keep the later ones from running.
+TEST(XvfAspectBinary, AutoModeChoosesPerProgramme) {
+  // One file in the temporary folder, removed before every case, so that none reads the lines of
+  // another, and after the loop.
   const std::string geometryFile = ::testing::TempDir() + "xvf_auto.json";
-  for (const Case& c : cases) {
+  for (const Case& c : AutoModeCases()) {
+    SCOPED_TRACE(c.name);
+    std::remove(geometryFile.c_str());
     const Stream s{c.w, c.h, c.format};
     const std::vector<uint8_t> card = MakeTestCardRgb(s.w, s.h);
     std::string raw, y4m;
@@ -154,54 +217,18 @@
     const std::string header =
         "YUV4MPEG2 W" + std::to_string(c.w) + " H" + std::to_string(c.h) + " C422 " + c.y4m + "\n";
     const ProgramRun run = RunTool(args, c.y4m.empty() ? raw : header + y4m);
-    ASSERT_EQ(0, run.exitCode) << c.name << ": " << run.err;
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    if (run.exitCode != 0) continue;
 
     std::vector<long long> modes;
     for (const GeometryLine& line : ParseGeometry(ReadFile(geometryFile))) modes.push_back(line.mode);
     // The geometry file needs one line per input frame, and each line's mode drives the reference
-    // render below.
-    ASSERT_EQ(raw.size() / FrameBytes(PixelFormatOf(s.format), s.w, s.h), modes.size()) << c.name;
-    EXPECT_EQ(c.initial, modes[0]) << c.name;
-    // The first choice, then one line per change, each where the mode changes.
-    EXPECT_EQ(0u, run.err.find("frame 0 (0:00.00): ")) << c.name << ": " << run.err;
-    size_t next = 0, lines = 0;
-    // After each hit the scan jumps to that line's newline. A line that also says "from frame N"
-    // therefore counts once.
-    for (size_t at = 0; (at = run.err.find("frame ", at)) != std::string::npos; at = run.err.find('\n', at)) ++lines;
-    for (size_t i = 1; i < modes.size(); ++i) {
-      // Only frames whose mode differs from the previous frame are checked. Each must have its own
-      // report line and match the next expected change.
-      if (modes[i] == modes[i - 1]) continue;
-      EXPECT_NE(std::string::npos, run.err.find("\nframe " + std::to_string(i) + " (")) << c.name << ": " << run.err;
-      const bool expected = next < c.changes.size() && modes[i] == c.changes[next].mode &&
-                            static_cast<long long>(i) >= c.changes[next].first &&
-                            static_cast<long long>(i) <= c.changes[next].last;
-      EXPECT_TRUE(expected) << c.name << ": frame " << i << " changes to mode " << modes[i];
-      ++next;
-    }
-    EXPECT_EQ(c.changes.size(), next) << c.name;
-    // One line for the start, one per change, plus the noted lines that repeat a mode for a new
-    // reason.
-    EXPECT_EQ(1 + next + c.noted, lines) << c.name << ": " << run.err;
-    // Searching back from size-2 skips the final newline and finds the one before the last line.
-    // The closing summary line is thus left out of the comparison.
-    EXPECT_EQ(c.says, run.err.substr(0, run.err.rfind('\n', run.err.size() - 2) + 1)) << c.name;
-    // The summary gives the change count, singular for exactly one.
-    const std::string counted = " fps, mode auto (" + std::to_string(next) + (next == 1 ? " change)" : " changes)");
-    EXPECT_NE(std::string::npos, run.err.find(counted)) << c.name << ": " << run.err;
-
-    // Renders the raw frames with the very modes the run recorded. Any frame whose pixels differ
-    // from that mode's pass then fails below.
-    const std::string expected = Reference(raw, s, 0, 0, 1024, 576, nullptr, modes);
-    if (c.y4m.empty()) {
-      EXPECT_TRUE(run.out == expected) << c.name;
-    } else {
-      std::string planes;
-      // The expected YUY2 frames are converted to planes with FRAME lines. The output's stream
-      // header line is skipped before comparing.
-      for (const std::string& frame : Split(expected, yuy2Bytes)) planes += "FRAME\n" + ToPlanes(frame, s, "422");
-      EXPECT_TRUE(run.out.substr(run.out.find('\n') + 1) == planes) << c.name;
-    }
+    // render in CheckFrames.
+    const size_t frames = raw.size() / static_cast<size_t>(FrameBytes(PixelFormatOf(s.format), s.w, s.h));
+    EXPECT_EQ(frames, modes.size());
+    if (modes.size() != frames) continue;
+    CheckChoices(c, modes, run.err);
+    CheckFrames(c, s, raw, modes, run.out);
   }
   // Removes the geometry file shared by all the cases.
   std::remove(geometryFile.c_str());
